The item table gives no sign of which cell is current when the list has the keyboard focus. Selected rows are drawn in swapped colours, but that marks the whole row. If several rows are selected, or the current row is not selected, somebody working with the arrow keys cannot tell where they are.

Please outline the focused cell, in the flags column as well as in the text columns, wherever the cell is large enough to hold an outline. The outline has to stand out from the cell's background whatever list colours the user has chosen. Cells without focus should look as they do today.

The delegate paints each cell completely by itself. It fills the background, draws the picture or the text, and takes the two colours from `ColorsOf`. The only thing `paint` reads from `option.state` is `QStyle::State_Selected`. Qt's views also set `QStyle::State_HasFocus` on the current cell while they have the keyboard focus, and that flag is ignored here. Since `paint` does its own drawing, nothing else supplies the focus mark that a stock delegate would show.

The selection colours do not fill that gap. They are the same for every cell of a selected row, so they say nothing about the column. With several selected rows they do not say which one is current, and a current row that is not selected looks like any other. The missing piece is a mark for one cell, separate from the two row colours.

The obvious Qt way is to ask the style to draw `PE_FrameFocusRect`. I decide against it because the style picks its colours from the platform palette, while this table uses colours that the user sets. A platform focus rectangle could be nearly invisible on the list's background. The class already avoids the platform's selection highlight for a similar reason, so a frame drawn from the row's own colours fits better.

I also leave `ColorsOf` alone. It answers for a whole row and takes an item and a selected flag, whereas focus belongs to a single cell. A third colour in `RowColors` would need a header change and would mix the two ideas. A small helper local to this source file can derive the frame colour from the `RowColors` that `paint` already holds, so the lock need not be taken again.

The natural frame colour is the row's text colour, but it is not always safe. With a black background and a pure blue time colour, `qGray` gives 0 for the background and 39 for the text. A one-pixel line in that blue is hard to see. So I compare the two grey levels, and if they differ by less than 64 I use white on a dark background and black on a light one. The split is at grey level 128, so the replacement always differs from the background by at least 127, even if the user sets the text and background to the same colour.

Take an expired item with text 0xC0C0C0 on a black background, in a focused, unselected cell at (0, 0) that is 100 wide and 20 high. Today the pixel at (0, 0) is black, exactly as in a cell without focus. With the frame it becomes 0xC0C0C0, because the grey levels 192 and 0 are far enough apart. The pixel at (99, 19) gets the same colour, and the one at (1, 1) stays black unless the content reaches it. If that row is selected, the colours swap and the frame is black on 0xC0C0C0. For the pure blue row, the frame is white whether the row is selected or not, since the background is dark in both cases.

The geometry needs some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one at the right and the bottom. Otherwise the frame would spill into the neighbouring cells, and a later repaint of those would cut it off. The brush has to be `Qt::NoBrush` as well. The painter is shared, and a brush left on it would fill the frame and wipe out the content. Because the brush is now changed too, the comment that explains `save` and `restore` should mention it.

The frame comes last, after the picture or the text. In a low row the content can reach the top and bottom edges, and the mark should win there. Drawing it after both branches also means that a column too narrow for any text still shows it. A cell with a side below 3 pixels has no inside left once two opposite edges are drawn, so a frame there would replace the row's background altogether. I skip the frame in that case and keep the row colour.

Without `State_HasFocus`, none of the new drawing runs, so an option that lacks the flag paints as before. Existing checks of unfocused cells should therefore still hold. The item list view creates this delegate and probably leaves Qt's normal focus handling in place, in which case it needs no change. It is still worth checking by hand that the view does not suppress the flag.

A test can paint into a `QImage` with and without `State_HasFocus`. It should check the corner pixels of the cell, a pixel just outside it, and an inner pixel away from the content, both for column 0 and for a text column. A second case should use a text colour equal to the background and expect a white or black frame. A third should paint a cell 2 pixels wide and expect plain background at its edges. It is also worth asserting that the painter's pen and brush are unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the item table straight from the item behind its row: the background, then
- * the flag picture in column 0 or shortened text in the others. ColorsOf chooses the two colours
- * from the time left, the update in progress and the selection. Item data read here directly is
+ * the flag picture in column 0 or shortened text in the others, and last a frame around the cell
+ * that has the keyboard focus. ColorsOf chooses the two colours from the time left, the update in
+ * progress and the selection; the frame's colour follows from those two. Item data read here directly is
  * read under the list's lock, which is released before the drawing.
  */
 #include "CItemDelegate.h"
@@ -11,7 +12,18 @@
 #include "CItemModel.h"
 
 #include <QPainter>
+#include <QPen>
+#include <cstdlib>
 #include <mutex>
+
+namespace
+{
+// The least difference between two grey levels (0-255) at which a thin line in the one colour is
+// easily seen on the other.
+constexpr int minFrameContrast = 64;
+// The shortest side of a cell that still shows some background between two opposite frame lines.
+constexpr int minFramedSide = 3;
+} // namespace
 
 CItemDelegate::CItemDelegate(CItemList& list, CItemModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_list(list), m_model(model)
@@ -46,6 +58,34 @@
     return {FromColorRef(time), FromColorRef(colors[CItemList::BackgroundColor])};
 }
 
+namespace
+{
+// The row's text colour where it stands out from the background. The user is free to choose
+// colours that do not, and then it is white on a dark background and black on a light one.
+QColor FocusFrameColor(const CItemDelegate::RowColors& colors)
+{
+    const int textGrey = qGray(colors.text.rgb());
+    const int backgroundGrey = qGray(colors.background.rgb());
+    if (std::abs(textGrey - backgroundGrey) >= minFrameContrast)
+        return colors.text;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame one pixel wide along the inside of the cell's edges. Changes the painter's pen and
+// brush.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // In a smaller cell the frame would hide the row's background altogether.
+    if (cell.width() < minFramedSide || cell.height() < minFramedSide)
+        return;
+    painter.setPen(QPen(color, 1));
+    // A brush left on the painter would fill the frame and cover the cell's content.
+    painter.setBrush(Qt::NoBrush);
+    // With this pen drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+} // namespace
+
 void CItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
@@ -53,10 +93,12 @@
     if (!item)
         return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Set for the current cell while the view has the keyboard focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const RowColors colors = ColorsOf(*item, selected);
 
-    // The painter is shared with other cells; restoring it at the end keeps this cell's clip, font
-    // and pen from reaching them.
+    // The painter is shared with other cells; restoring it at the end keeps this cell's clip, font,
+    // pen and brush from reaching them.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(option.rect, colors.background);
@@ -88,5 +130,9 @@
         painter->drawText(
             inner, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
+    // Drawn last, so that a picture or text as high as the row does not cover the frame. The clip
+    // set for column 0 is the cell itself, which holds the whole frame.
+    if (focused)
+        DrawFocusFrame(*painter, option.rect, FocusFrameColor(colors));
     painter->restore();
 }
